The live race test for the racer's sounds checks the wind in the blocks and at speed, but stops before the finish line. A wind that blows on after the race would go unnoticed. The test should also confirm that the player's wind goes silent at the finish and stays silent.

The last checks on the wind are made while the player is still running: the source is playing, it is louder than the slow sample, and its volume matches `fullVolume` times `windLevel` for the current speed. Nothing after them looks at the finish. `RacerAudio` documents its wind as silent in the blocks, after the finish and at a standstill. The block case is already checked with `isPlaying()` after "set", so the finish is the obvious next case, and it needs a real race because it depends on the player crossing the line.

I want to continue this same race instead of starting a second one. The player is already at speed and the `audio` pointer is at hand, so waiting for `playerFinished()` costs only the rest of the 100 m. Twenty seconds is a generous limit for that. I make this wait fatal, because the checks on silence mean nothing if the player never finishes.

The delicate point is telling the finish apart from a standstill, since either one silences the wind. Waiting a long time for silence would also accept a wind that only fades once the racer has stopped. I therefore allow 0.25 seconds, which `until` turns into 15 frames, too short for a racer at that speed to come to rest. A few frames of slack are still useful, because the finish and the audio update need not fall in the same frame. After that I watch for another 5 seconds, or 300 frames, and expect the wind not to return. In that second wait the false result from `until` is the good outcome, which deserves a comment.

Take a wind source that keeps playing after the line: today the test passes, whereas with the new checks the 15 frames run out, `until` returns false and the test fails. A wind that stops at the line but starts again two seconds later also passes today, and the 5 second watch would catch it. One comment has to change too: the one above `fullVolume` says that the last check scales the volume, which is no longer true once the finish is checked after it.

@@ -213,8 +213,8 @@
     ASSERT_TRUE(audio && audio->as_wind && audio->as_footfall);
     race.frame();
     EXPECT_FALSE(audio->as_wind->isPlaying()) << "no wind in the blocks";
-    // Read before the run changes the volume; the last check scales it by the wind level for the
-    // speed reached.
+    // Read before the run changes the volume; the check made at speed, ahead of the finish, scales
+    // it by the wind level for the speed reached.
     const float fullVolume = audio->as_wind->volume();
 
     int strikes = 0;
@@ -253,6 +253,15 @@
     EXPECT_GT(slowVolume, 0.0f);
     EXPECT_GT(audio->as_wind->volume(), 4.0f * slowVolume) << "louder at speed";
     EXPECT_NEAR(audio->as_wind->volume(), fullVolume * game::RacerAudio::windLevel(p->speedHoriz), 0.05f);
+
+    // Fatal, because silence says nothing about the finish if the player never gets there.
+    ASSERT_TRUE(race.until([&] { return race.playerFinished(); }, 20.0f)) << "the player reaches the line";
+    // A quarter of a second, 15 frames, is too short for a racer at this speed to come to a
+    // standstill, which would silence the wind as well. So it is the finish that ends it here.
+    ASSERT_TRUE(race.until([&] { return !audio->as_wind->isPlaying(); }, 0.25f)) << "no wind after the finish";
+    // This wait is meant to run out: it would end early, with true, on the first frame in which
+    // the wind is back.
+    EXPECT_FALSE(race.until([&] { return audio->as_wind->isPlaying(); }, 5.0f)) << "the wind stays silent";
 }
 
 TEST(RaceField, TheLeadLegsButtonIsMarkedDuringSet) {
